The front-end part of the Rotation test wipes the backups of the VUDozu log on the machine it runs on, and pushes the PRVTR and QVUSB backups along. It restores only the VUDozu log itself, and not when the library fails to load. These three logs and their backups should be as they were after the test, including files that were missing.

The second half of Rotation works on real files on drive C. It keeps the current trace in saved, sets up the VUDozu files with MakeLogSet, calls VB_DeleteLogFile twice, clears the VUDozu set and writes saved back to ENGINE_TRACE_LOG. Nothing keeps the backups, so the ones a developer had are gone. VB_DeleteLogFile also rotates the PRVTR and QVUSB logs, so each run moves those two sets up two places, and their oldest backups drop out. The write-back is the last statement, so when ASSERT_TRUE(dll.Loaded()) fails, the test returns first and the trace log is left holding "T".

Take a machine with no VUDozu.log and a first backup holding "A". Under the present lines saved is empty, the backup is deleted, and the final WriteBytes probably creates an empty VUDozu.log. Under the new lines the first backup holds "A" again and there is no VUDozu.log. If the log holds "old" and the library does not load, the present lines leave "T", while the new ones put "old" back.

I could save more strings by hand and move the library load ahead of the setup, but any ASSERT placed later in the test would bring the early return back. An object that reads the six files of a name in its constructor and restores them in its destructor covers every way out of the test. It has to remember whether each file was there, because an empty file and a missing one are different states. I declare the three objects before dll, so they are destroyed after it, and any line the library writes while unloading is overwritten too. The final MakeLogSet and WriteBytes calls then have no purpose.

The existing expectations on the return values and on the two LogSet results stay as they are and still pin down the rotation. I leave the writes in the destructor unchecked, as the present write-back is, so a log that another process holds open does not turn into a failure of the rotation test.

@@ -144,6 +144,28 @@
     }
 }
 
+// The log and backups of one name, put back as they were when the object goes, so a test that a
+// failed ASSERT ends early restores them too.
+struct SavedLogs {
+    const char *name;
+    std::string bytes[6];
+    bool there[6];
+    explicit SavedLogs(const char *n) : name(n)
+    {
+        for (int k = 0; k <= 5; k++)
+            there[k] = ReadBytes(LogPath(name, k), &bytes[k]);
+    }
+    ~SavedLogs()
+    {
+        for (int k = 0; k <= 5; k++) {
+            // A file that was missing is missing again, not empty.
+            DeleteFileA(LogPath(name, k).c_str());
+            if (there[k])
+                WriteBytes(LogPath(name, k), bytes[k]);
+        }
+    }
+};
+
 TEST(TraceLog, Rotation)
 {
     // Each rotation moves every file up one place and drops backup 5, keeping the gaps. The result
@@ -163,9 +185,9 @@
     MakeLogSet("EngTrace", "- - - - - -");
 
     // The front end's rotation: its result is the trace's.
-    std::string saved = TraceLog();
-    // The trace log is saved just above and written back at the end, because these calls add to
-    // it.
+    // It rotates three logs, all saved here. They are declared before the library, so they are put
+    // back after it has gone and can write no more lines.
+    SavedLogs prvtr("PRVTR"), qvusb("QVUSB"), vudozu("VUDozu");
     MakeLogSet("VUDozu", "T - - - - -");
     EngineDll dll;
     ASSERT_TRUE(dll.Loaded());
@@ -175,8 +197,6 @@
     EXPECT_EQ(LogSet("VUDozu"), "- T - - - -");
     EXPECT_EQ(dll.Get<int(WINAPI *)()>("VB_DeleteLogFile")(), 0);
     EXPECT_EQ(LogSet("VUDozu"), "- - T - - -");
-    MakeLogSet("VUDozu", "- - - - - -");
-    WriteBytes(ENGINE_TRACE_LOG, saved);
 }
 
 // A monochrome canvas with a pattern, as the label canvases are.
